The serial port promises that after a write, also one that failed part-way, `LastWriteCount()` tells how many bytes went out, so that a retry can go on from there. No test in the pseudo-terminal suite asks for that count. If it were wrong, a retry would send bytes twice or skip some, and the tests would still pass. Please cover the count for complete, shortened, timed-out, failed and refused writes. Also show that a retry that starts from the count delivers the text to the far end once, without a gap.

`SerialPort` declares `LastWriteCount()` as the bytes the last `Write` put out, also when it failed part-way, so that a retry goes on from there instead of sending them twice. The write tests look at whether the call succeeded, at the error kind, at the message, and in places at what the far end reads. None of them asks the port for the count. A count that is off by one, or left over from an earlier call, would therefore go unnoticed, although a caller that resumes a write depends on it.

The weakest spot is the test in which a peer never reads. It writes 4194304 bytes with a 200 ms deadline, expects a timeout and looks for "of 4194304 bytes written" in the message. The number in front of that text is left open. With a message such as "4095 of 4194304 bytes written" and a count of 0, the present lines pass. A retry based on that count would then send the first 4095 bytes again.

In that test I take the count and require it to be above zero and below the size of the whole text, since the pair buffers something but far less than that. I then expect the same number in the message directly before " of 4194304 bytes written". The header says that the timeout names how many bytes went out, so the two must agree. In the example above, a count of 0 now stops the test at the first of these checks.

Two numbers that agree could still both be wrong, so I also drain the master. Reading exactly `sent` bytes must give `sent` bytes, and one further read of a single byte, with a 100 ms timeout, must give an empty text. Together these two reads tie the count to what really crossed the pair. I compare the length of the drained text and not the text itself, because every byte is an `x` and a mismatch would otherwise print a very long string.

The timeout case cannot fix an exact number, because how much the pair buffers is up to the system. For an exact number I use `ScopedSysCallFaults`, which the neighbouring read error test already uses. The text is "@V012+01~", nine characters. The first system write takes three bytes and the second fails, so the count must be 3 and the rest to send is "12+01~".

The choice of errno matters here. EIO would be the obvious one, but `SerialDeviceGone` treats it as a device that nothing more passes through, and going on with the same open port would contradict that. ENOMEM is a system failure that is not among the causes named for a lost device. The test therefore expects `SystemFailure` and expects `SerialDeviceGone` to be false, and after that a retry on the same port makes sense.

A stale value is the other likely mistake. If a write fails before any byte goes out, the count has to be 0 and not the 3 that the write before it reached. So the first retry in the new test fails at its first system write, and the count is checked again. With a stale 3, a caller that adds it up would skip "12+" and send only "01~". The second retry then succeeds with a count of 6, which shows that the count belongs to the last call alone and is not a running total. Finally the master must read all nine characters exactly as written.

The remaining cases fit into tests that already set up the right situation. The seven bytes "012+01~", which go out through two short writes and one interrupted call, must add up to 7. An implementation that kept the result of the last system write only would report 3 there, because the last piece is "01~". The fourteen raw bytes include NULs, so a count of `bytes.size()` also shows that the length does not stop at a NUL. A write on a port that was never opened and a write after the peer has closed both put nothing out, so both expect 0.

I considered a loop that writes a large text with short deadlines, drains the master and resumes until everything has arrived. It would be closer to a real slow peer, but the number of rounds would depend on the system's buffers, and a failure would say little about which step was wrong. Planned faults give the same sequence on each run, and `Fired()` proves that the failures were really met. The peer that never reads still covers the real timeout.

The change needs no new include: `cerrno` already supplies the errno names that the fault plans use, and the port, the fault plans and `ReadText` are in use in these tests. The checks that stand there today stay as they are, and the new ones come between or after them. The one cost in time is the extra read that waits for nothing, which adds about 100 ms to the timeout test.

@@ -187,6 +187,8 @@
     std::byte buffer[4];
     EXPECT_EQ(SerialErrorKindOf(port.Read(buffer, 10ms).error()), SerialErrorKind::BadArgument);
     EXPECT_EQ(SerialErrorKindOf(port.Write("x", 10ms).error()), SerialErrorKind::BadArgument);
+    // A refused write puts nothing out.
+    EXPECT_EQ(port.LastWriteCount(), 0u);
     EXPECT_EQ(SerialErrorKindOf(port.Configure({}).error()), SerialErrorKind::BadArgument);
     EXPECT_EQ(SerialErrorKindOf(port.Purge(SerialPurge::Both).error()),
               SerialErrorKind::BadArgument);
@@ -253,6 +255,8 @@
     // inside it. Thirteen characters are written out; the fourteenth is the literal's own
     // terminator, so the text also ends in a NUL.
     ASSERT_TRUE(m_port.Write(bytes, 1000ms).ok());
+    // The NULs are counted like any other byte.
+    EXPECT_EQ(m_port.LastWriteCount(), bytes.size());
     EXPECT_EQ(ReadText(master(), bytes.size(), 2000ms), bytes);
     ASSERT_TRUE(master().Write(bytes, 1000ms).ok());
     EXPECT_EQ(ReadText(m_port, bytes.size(), 2000ms), bytes);
@@ -338,6 +342,8 @@
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(SerialErrorKindOf(write.error()), SerialErrorKind::SystemFailure);
     EXPECT_TRUE(mor::win::SerialDeviceGone(write.error())) << write.error().message;
+    // Nobody is left to take a byte, so none counts as sent.
+    EXPECT_EQ(m_port.LastWriteCount(), 0u);
 }
 
 TEST_F(SerialPortOverPty, WriteToAPeerThatNeverReadsTimesOut) {
@@ -351,6 +357,18 @@
     EXPECT_NE(write.error().message.find("of 4194304 bytes written"), std::string::npos);
     // A peer that is there but slow: the port is not lost.
     EXPECT_FALSE(mor::win::SerialDeviceGone(write.error()));
+    // How much the pair buffers is the system's affair, but the port and the message must tell
+    // the same number.
+    const size_t sent = m_port.LastWriteCount();
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, big.size());
+    EXPECT_NE(write.error().message.find(std::to_string(sent) + " of 4194304 bytes written"),
+              std::string::npos)
+        << write.error().message;
+    // And it is the true one: exactly that many bytes come out at the far end. Only the length is
+    // compared, since a mismatch would print the whole text.
+    EXPECT_EQ(ReadText(master(), sent, 2000ms).size(), sent);
+    EXPECT_EQ(ReadText(master(), 1, 100ms), "");
 }
 
 TEST_F(SerialPortOverPty, InterruptedAndShortCallsAreRetried) {
@@ -370,6 +388,8 @@
         // "01~". A retry that lost its place would repeat or drop bytes in what the master reads
         // below.
         ASSERT_TRUE(m_port.Write("012+01~", 1000ms).ok());
+        // The sum of the pieces, not the size of the last one.
+        EXPECT_EQ(m_port.LastWriteCount(), 7u);
         EXPECT_EQ(faults.Fired(), 3);
     }
     EXPECT_EQ(ReadText(master(), 7, 2000ms), "012+01~");
@@ -395,6 +415,37 @@
     EXPECT_EQ(SerialErrorKindOf(second.error()), SerialErrorKind::SystemFailure);
     EXPECT_NE(second.error().message.find("Input/output error"), std::string::npos);
     EXPECT_TRUE(mor::win::SerialDeviceGone(second.error()));
+}
+
+TEST_F(SerialPortOverPty, WriteErrorAfterSomeBytesTellsWhereARetryGoesOn) {
+    const std::string text = "@V012+01~";
+    {
+        // The first system write takes three bytes and the second fails. The error is ENOMEM
+        // because EIO would mean a lost device, which no retry on the same port can reach.
+        mor::win::ScopedSysCallFaults faults{{SysCall::Write, 1, 0, 3, 1},
+                                             {SysCall::Write, 2, ENOMEM, -1, 1}};
+        auto write = m_port.Write(text, 1000ms);
+        ASSERT_FALSE(write.ok());
+        EXPECT_EQ(SerialErrorKindOf(write.error()), SerialErrorKind::SystemFailure);
+        EXPECT_FALSE(mor::win::SerialDeviceGone(write.error())) << write.error().message;
+        EXPECT_EQ(faults.Fired(), 2);
+    }
+    const size_t sent = m_port.LastWriteCount();
+    ASSERT_EQ(sent, 3u);
+    const std::string rest = text.substr(sent);
+    {
+        // A retry that fails at once puts nothing out: the three of the write before must not
+        // show again, or the caller would skip bytes.
+        mor::win::ScopedSysCallFaults faults{{SysCall::Write, 1, ENOMEM, -1, 1}};
+        EXPECT_FALSE(m_port.Write(rest, 1000ms).ok());
+        EXPECT_EQ(m_port.LastWriteCount(), 0u);
+        EXPECT_EQ(faults.Fired(), 1);
+    }
+    ASSERT_TRUE(m_port.Write(rest, 1000ms).ok());
+    // The count is that of the last write alone, not a running total.
+    EXPECT_EQ(m_port.LastWriteCount(), rest.size());
+    // The far end sees one unbroken text.
+    EXPECT_EQ(ReadText(master(), text.size(), 2000ms), text);
 }
 
 // At namespace scope because a signal handler is a plain function and its lambda can capture
